The erase game places each tile by multiplying its column and row by that tile's own slice size. This only works when every slice of the sheet has the same size. If a picture does not divide evenly and one column or row is narrower than the others, tiles overlap or leave gaps, so the cover no longer matches the picture. Sheets with columns of different widths and rows of different heights should lay edge to edge, assuming centred pivots. Sheets with equal slices must keep exactly the tile positions they have today.

LoadSprites computes a tile's localPosition as size.x * scale * c and size.y * scale * r, where size is the worldSize of the slice being placed. That product is the distance from the first column only if every column before it has the width of this slice. The sheet format gives each slice its own rect, so nothing guarantees equal sizes, and a picture whose width is not a multiple of the tile width naturally ends with a narrower column.

Take four columns at scale 2, with slices 0.5, 0.5, 0.5 and 0.25 wide. Columns 0 to 2 stand at x = 0, 1 and 2, each 1 unit wide once scaled, so column 2 ends at 2.5. The present formula puts column 3 at 0.25 * 2 * 3 = 1.5, where it lies over columns 1 and 2 and leaves the right edge of the picture bare. The correct centre is 2.75, because the tile is 0.5 wide after scaling and has to begin at 2.5. A narrow first column fails differently: with widths 0.25 and 0.5 at scale 1, column 1 goes to 0.5 although its left edge should meet column 0 at 0.125, which leaves a gap of 0.125.

The position therefore has to depend on the widths of all preceding columns, not on the slice's own width. I measure the sheet before laying anything: each column is as wide as its widest slice and each row as high as its highest. From these extents I derive the centre of every column and row, measured from the centre of the first one. Column 0 and row 0 thus stay at the origin of location, where they are now.

A simpler option is to take the first slice as the cell size and nudge smaller slices towards their neighbour. That handles a short last column but not a short first one, and the first row may well be the short one, depending on the order in which the sheet lists its slices. Summing the extents covers a column or row of a different size at any index, for little more code.

Summing widths directly has a cost, though: thirty float additions need not round to the same value as one multiplication, and sheets with equal slices must not move at all. So I keep the existing product, with the first column's width as the step, and add only a shift that collects the differences from that width. For equal slices every difference is exactly zero, so the result is the same product as before: 0.5 * 2 * 3 still gives x = 3. In the uneven example, column 3 has a difference of -0.25 and a shift of -0.125, which gives 3 - 0.25 = 2.75.

The measuring pass has to include every slice, also those that rowCutOff leaves out. Today a tile's place does not depend on which columns are skipped, and if skipped columns were ignored, changing the cut-off would slide the remaining tiles. The vectors grow with the indices that actually occur, so a very large rowLength in a template does not allocate a large array. An empty sheet leaves them empty, and then the laying loop does not run, so the first extent is never read from an empty vector.

Two limits follow from this approach. A sprite is drawn around its pivot, so the half-width correction is right for a centred pivot, which is the default of Sprite; with an off-centre pivot, only sheets with equal slices line up. A slice smaller than its own column or row is centred in that cell. I use ConvertToCoords unchanged for both passes, so slice 47 still maps to column 17, row 1, as a test already expects.

A test should lay a sheet with a narrow last column and check x = 2.75 for the values above, then one with a narrow first column and check that column 1 lands at 0.375. The same pair is worth having for rows. A sheet with equal slices should be compared exactly with the plain product, and an uneven sheet with a raised rowCutOff should show that the remaining tiles keep their positions.

@@ -5,12 +5,41 @@
  */
 #include "src/minigames/EraseMiniGame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneFile.h"
 #include "engine/core/World.h"
+
+namespace {
+
+/// Notes that column or row `index` holds a slice of this extent; the largest one counts.
+void Measure(std::vector<float>& extents, int index, float extent) {
+  const auto i = static_cast<std::size_t>(index);
+  if (extents.size() <= i) extents.resize(i + 1, 0.0f);
+  extents[i] = std::max(extents[i], extent);
+}
+
+/// How far the centre of each column (or row) lies from its place in an even grid whose step is
+/// the first one's extent. All exactly 0 when the extents are equal.
+std::vector<float> ShiftsFromEvenGrid(const std::vector<float>& extents) {
+  std::vector<float> shifts;
+  shifts.reserve(extents.size());
+  float before = 0;  // the summed differences of the columns already passed
+  for (const float extent : extents) {
+    const float difference = extent - extents.front();
+    shifts.push_back(before + difference / 2);
+    before += difference;
+  }
+  return shifts;
+}
+
+}  // namespace
 
 void EraseMiniGame::StartMinigame() {
   MiniGameBase::StartMinigame();
@@ -46,9 +75,19 @@
     engine::Log::Error(gameObject().Path() + ": cannot load the tile template '" + spriteTemplate + "': " + e.what());
     return false;
   }
+  // Every slice is measured, the ones cut off too, so rowCutOff does not move the tiles it leaves.
+  std::vector<float> columnWidths;
+  std::vector<float> rowHeights;
+  for (int m = 0; m < static_cast<int>(allSprites.size()); ++m) {
+    const engine::Vector2 size = allSprites[static_cast<std::size_t>(m)]->worldSize();
+    const auto [c, r] = ConvertToCoords(m);
+    Measure(columnWidths, c, size.x);
+    Measure(rowHeights, r, size.y);
+  }
+  const std::vector<float> columnShifts = ShiftsFromEvenGrid(columnWidths);
+  const std::vector<float> rowShifts = ShiftsFromEvenGrid(rowHeights);
   for (int m = 0; m < static_cast<int>(allSprites.size()); ++m) {
     const auto& slice = allSprites[static_cast<std::size_t>(m)];
-    const engine::Vector2 size = slice->worldSize();
     const auto [c, r] = ConvertToCoords(m);
     // rowCutOff is a fraction of the row, and the comparison is strict: 0.5 of 30 lays columns 16
     // to 29, and 0 leaves out column 0.
@@ -57,9 +96,14 @@
     engine::Transform& t = object.transform;
     t.localScale = {scale, scale, scale};
     t.localRotation = {};
-    // Steps of one scaled slice put the tiles edge to edge: a slice 0.5 wide at scale 2 puts
-    // column 3 at x = 3.
-    t.localPosition = {size.x * scale * static_cast<float>(c), size.y * scale * static_cast<float>(r), 0};
+    // Steps of the first column and row, plus the shifts of an uneven sheet, put tiles with centred
+    // pivots edge to edge: slices 0.5 wide at scale 2 put column 3 at x = 3, or at 2.75 when that
+    // column alone is 0.25 wide.
+    t.localPosition = {columnWidths.front() * scale * static_cast<float>(c) +
+                           columnShifts[static_cast<std::size_t>(c)] * scale,
+                       rowHeights.front() * scale * static_cast<float>(r) +
+                           rowShifts[static_cast<std::size_t>(r)] * scale,
+                       0};
     auto* renderer = object.GetComponent<engine::SpriteRenderer>();
     if (!renderer) {
       engine::Log::Error(gameObject().Path() + ": the tile template '" + spriteTemplate + "' has no SpriteRenderer");
